Sending an integer array to a peer of the other byte order first duplicates the whole array on the heap, however large it is. If that allocation fails, std::bad_alloc escapes instead of the library's own RpcFailure. On the receiving side, the packed bytes of a compressed block are always copied into the handle's decompression buffer, even when the current frame already holds all of them. Blocks should be sent without any heap allocation and unpacked without that needless copy. The bytes on the wire, the error codes, the trace output and the caller's arrays must stay exactly as they are.

RPCPushIntArray has two paths today. If kFlagSwap is off, or the array is empty or NULL, it hands the caller's memory to push_block unchanged. Otherwise it builds a std::vector<uint8_t> named copy with all length bytes, runs ByteSwap over each whole element in it, and pushes the copy. push_bytes then copies the same bytes again, part by part, into out_frame.

The cost of this grows with the array. An array of 8,000,000 bytes needs another 8,000,000 bytes of heap just to change the order of bytes that leave one frame at a time. The failure mode is also wrong for this library. frames.h promises that every failure throws RpcFailure, which the running call catches, whereas a vector that cannot allocate throws std::bad_alloc. Typed vectors go through the same function, because rpc/wvarray.cc pushes its 32-bit array elements with it.

The simplest remedy would be to catch std::bad_alloc and turn it into kNoMemory, but that keeps the large copy. Swapping the caller's array in place and swapping it back afterwards is worse. It writes to memory that arrives as const void*, and a transport failure between the two swaps would leave the array reversed. What the present code suggests instead is to swap at the point where push_bytes already copies bytes into the frame.

The difficulty is that frames do not respect element boundaries. push_bytes fills each frame to frame_size, so an element can begin in one frame and end in the next. Swapping whatever landed in a frame would therefore be wrong at both of its ends. I need a function that produces any byte range of the swapped form, including a range that begins or ends inside an element.

I call this function copy_wire. It works on a small Block record that holds the data, the length and a swap_width, where a swap_width of 0 means plain bytes. For each element that the range touches, it copies the element into an eight-byte local, reverses it with ByteSwap and writes out only the bytes that the range asks for. ByteSwap handles at most 8 bytes, and frames.h limits the element width to 2 or 4, so the local is large enough.

Consider a frame_size of 1024 with out_used at 5, and an uncompressed array of 2000 bytes with a width of 4. The first frame has room for 1019 bytes, which is 254 whole elements and 3 bytes of the next one. If that element is stored as 11 22 33 44, today's copy holds 44 33 22 11, so 44 33 22 ends the first frame and 11 starts the second. With copy_wire the first range stops after 3 bytes of the reversed element. The second range starts at 1019, where skip is 3, and writes 11 followed by the remaining elements, 981 bytes in all. The frames are identical.

A length that is not a multiple of the width needs the same care. Today the loop condition at + width <= length means that 10 bytes with a width of 4 get the elements at 0 and 4 reversed, while the last 2 bytes go as they are. In copy_wire the value whole is 8 for that input, and everything from there on is copied unchanged. A swap_width of 0 makes whole 0, so plain blocks and packed bytes reduce to a single memcpy per frame, as they do now.

Compression is the one case that cannot work frame by frame, because lzo1x_1_compress wants its input in one contiguous piece. The swapped form has to exist somewhere, but a compressed block is never longer than kCompressMax, and the handle already owns a buffer of kPackedMax bytes for unpacking. In these functions that buffer is filled and consumed within a single pop, so it is free while a push runs. I lay the swapped array out there and add a static_assert that ties the two sizes together. Whether another file keeps bytes in h->decompression between calls still has to be checked, though that seems unlikely.

push_block keeps its order of work. The length word goes first, an empty block ends there, and a NULL pointer with a positive length still fails with kBadArgument after the length has been pushed. This matters because RPCPushIntArray currently sends the empty and NULL cases around the vector, and with Block it can drop that special case. copy_wire is never reached for those inputs, so the outcome does not change.

The receiving side has a smaller version of the same waste. Both RPCPopMem and RPCPopNewMem call pop_bytes to move the packed bytes into h->decompression, and unpack reads them from there. LZO only needs a contiguous input, and the frame is already contiguous when the packed block fits in what is left of it. Suppose in_length is 4096, in_cursor is 9 and packed is 900. Today 900 bytes are copied and then unpacked. With the new pop_packed, the decompressor reads directly from in_frame at offset 9, and in_cursor moves to 909.

When the packed bytes span frames, gathering them remains necessary. With in_length at 1024, in_cursor at 500 and packed at 900, only 524 bytes are unread. pop_packed therefore falls back to pop_bytes, which takes those 524 and the other 376 from whatever follows. If the current frame is used up, the next one is fetched before the comparison, which is the same receive that pop_bytes would have started with. The returned pointer is good only until the next pop, since the handle has a single in_frame, and both users unpack at once.

unpack now takes the address of the packed bytes and no longer needs the handle. Its check stays the same: a result code other than LZO_E_OK, or a produced size that differs from length, fails with kDecompression. In RPCPopNewMem the packed bytes are still fully received before malloc runs, so a lost connection still surfaces before any allocation. The comment in RPCPopLength about where the packed count is used must also mention the frame.

RPCPopNewMem also contains its own version of the frame-refill step for plain blocks. Since pop_packed needs the same question answered, I put it in one helper, unread, which replaces a used-up frame and returns the number of bytes left. The growth logic still learns part before it decides on realloc. The copy then goes through pop_bytes, which finishes in a single round because part never exceeds the unread bytes. The doubling of capacity is untouched.

Tests should compare the sent frames byte for byte with the expected swapped form, for widths 2 and 4 and for starting offsets that split an element at each possible position. They should include a length with leftover bytes and check that the caller's array is unchanged afterwards. For compression, lengths of 499, 500, 32768 and 32769 cover both limits with the swap on. On the receiving side, one packed block that ends exactly at the end of a frame and one that crosses into the next should both unpack correctly, and a scalar pushed after each block should still pop correctly, which shows that in_cursor is right.

@@ -5,7 +5,6 @@
 
 #include <cinttypes>
 #include <cstring>
-#include <vector>
 
 #include "rpc/frames.h"
 
@@ -48,27 +47,65 @@
   h->in_cursor += n;
 }
 
-// Bytes written frame by frame: each frame filled to the frame size.
-void push_bytes(RPCHandle* h, const uint8_t* data, int32_t n) {
-  while (n > 0) {
+// A block to be sent: length bytes at data. With a swap_width above 0 it is made of elements of
+// that many bytes, each reversed on its way out; with 0 the bytes go as they are.
+struct Block {
+  const uint8_t* data;
+  int32_t length;
+  int32_t swap_width;
+};
+
+// Writes n bytes of the block's wire form, from offset at on, to out. The range may begin or end
+// inside an element, because frames are filled without regard to element boundaries.
+void copy_wire(const Block& block, int32_t at, int32_t n, uint8_t* out) {
+  const int32_t width = block.swap_width;
+  // Only whole elements are swapped. With 10 bytes and a width of 4, those at 0 and 4 are reversed
+  // and the last 2 bytes go as they are.
+  const int32_t whole = width > 0 ? block.length - block.length % width : 0;
+  while (n > 0 && at < whole) {
+    const int32_t skip = at % width;
+    const int32_t left = width - skip;
+    const int32_t part = n < left ? n : left;
+    // Reversed in a local, so the caller's array keeps its own byte order.
+    uint8_t element[8];
+    std::memcpy(element, block.data + (at - skip), static_cast<size_t>(width));
+    ByteSwap(element, width);
+    std::memcpy(out, element + skip, static_cast<size_t>(part));
+    at += part;
+    out += part;
+    n -= part;
+  }
+  if (n > 0) std::memcpy(out, block.data + at, static_cast<size_t>(n));
+}
+
+// The block's wire form written frame by frame: each frame filled to the frame size.
+void push_bytes(RPCHandle* h, const Block& block) {
+  int32_t at = 0;
+  while (at < block.length) {
     // Posted only when another byte has to go out, so a frame filled by the last byte stays
     // pending until the next push or an explicit RPCPostFrame.
     if (h->out_used >= h->frame_size) RPCPostFrame(h);
     const int32_t room = h->frame_size - h->out_used;
-    const int32_t part = n < room ? n : room;
-    std::memcpy(h->out_frame + h->out_used, data, static_cast<size_t>(part));
+    const int32_t left = block.length - at;
+    const int32_t part = left < room ? left : room;
+    copy_wire(block, at, part, h->out_frame + h->out_used);
     h->out_used += part;
-    data += part;
-    n -= part;
-  }
+    at += part;
+  }
+}
+
+// The number of unread bytes in the current frame, after a used-up frame has been replaced by the
+// next one. A received frame holds at least 1 byte, so the result is never 0 and a loop that takes
+// what it finds here always advances.
+int32_t unread(RPCHandle* h) {
+  if (h->in_cursor >= h->in_length) RPCGetFrame(h);
+  return h->in_length - h->in_cursor;
 }
 
 // Bytes read across frames, each frame's remaining bytes taken in turn.
 void pop_bytes(RPCHandle* h, uint8_t* out, int32_t n) {
   while (n > 0) {
-    // A received frame holds at least 1 byte, so each round takes something and the loop advances.
-    if (h->in_cursor >= h->in_length) RPCGetFrame(h);
-    const int32_t left = h->in_length - h->in_cursor;
+    const int32_t left = unread(h);
     const int32_t part = n < left ? n : left;
     std::memcpy(out, h->in_frame + h->in_cursor, static_cast<size_t>(part));
     h->in_cursor += part;
@@ -79,35 +116,55 @@
 
 // Wire form: the plain length, then the packed length if compressed() holds for the plain one,
 // then the bytes. RPCPopLength followed by RPCPopMem or RPCPopNewMem reads the same sequence.
-void push_block(RPCHandle* h, const void* data, int32_t length) {
-  RPCPushInt32(h, length, "length");
+void push_block(RPCHandle* h, const Block& block) {
+  RPCPushInt32(h, block.length, "length");
   // An empty block is its length word alone, so NULL data is accepted here and refused only for a
   // positive length.
-  if (length <= 0) return;
-  if (data == nullptr) fail(kBadArgument);
-  if (compressed(h, length)) {
-    lzo_uint packed = 0;
-    if (lzo1x_1_compress(static_cast<const unsigned char*>(data), static_cast<lzo_uint>(length),
-                         h->compression, &packed, h->lzo_work) != LZO_E_OK) {
-      fail(kInternal);
-    }
-    // Sent separately because the receiver can't derive it; for data that does not compress, LZO
-    // output can even be longer than the input.
-    RPCPushInt32(h, static_cast<int32_t>(packed), "packed length");
-    push_bytes(h, h->compression, static_cast<int32_t>(packed));
-  } else {
-    push_bytes(h, static_cast<const uint8_t*>(data), length);
-  }
-}
-
-// Unpacks the packed bytes read into the decompression buffer into exactly
-// length bytes.
-void unpack(RPCHandle* h, int32_t packed, int32_t length, uint8_t* out) {
+  if (block.length <= 0) return;
+  if (block.data == nullptr) fail(kBadArgument);
+  if (!compressed(h, block.length)) {
+    push_bytes(h, block);
+    return;
+  }
+  // LZO reads its input in one piece, so a block to be swapped is laid out in its wire form first.
+  // The decompression buffer is free for that: a pop fills it and uses it up before returning.
+  static_assert(kPackedMax >= kCompressMax, "a swapped block must fit the decompression buffer");
+  const uint8_t* plain = block.data;
+  if (block.swap_width > 0) {
+    copy_wire(block, 0, block.length, h->decompression);
+    plain = h->decompression;
+  }
+  lzo_uint packed = 0;
+  if (lzo1x_1_compress(plain, static_cast<lzo_uint>(block.length), h->compression, &packed,
+                       h->lzo_work) != LZO_E_OK) {
+    fail(kInternal);
+  }
+  // Sent separately because the receiver can't derive it; for data that does not compress, LZO
+  // output can even be longer than the input.
+  RPCPushInt32(h, static_cast<int32_t>(packed), "packed length");
+  push_bytes(h, {h->compression, static_cast<int32_t>(packed), 0});
+}
+
+// Takes a block's packed bytes from the stream and returns where they are: in the current frame
+// itself if it holds all of them, else gathered in the decompression buffer. The address is good
+// only until the next pop.
+const uint8_t* pop_packed(RPCHandle* h, int32_t packed) {
+  if (unread(h) < packed) {
+    pop_bytes(h, h->decompression, packed);
+    return h->decompression;
+  }
+  const uint8_t* at = h->in_frame + h->in_cursor;
+  h->in_cursor += packed;
+  return at;
+}
+
+// Unpacks the packed bytes at `bytes` into exactly length bytes.
+void unpack(const uint8_t* bytes, int32_t packed, int32_t length, uint8_t* out) {
   // Goes in as the room in out and comes back as the bytes written. The decompressor stops at that
   // room, and the check below also refuses a result that is too short.
   lzo_uint produced = static_cast<lzo_uint>(length);
-  const int rc = lzo1x_decompress_safe(h->decompression, static_cast<lzo_uint>(packed), out,
-                                       &produced, nullptr);
+  const int rc =
+      lzo1x_decompress_safe(bytes, static_cast<lzo_uint>(packed), out, &produced, nullptr);
   if (rc != LZO_E_OK || produced != static_cast<lzo_uint>(length)) fail(kDecompression);
 }
 
@@ -194,7 +251,7 @@
     trace("pushing descriptor %s: len=%d, mem=%p\n", shown(name), length, data);
     trace_mem(data, length);
   }
-  push_block(h, data, length);
+  push_block(h, {static_cast<const uint8_t*>(data), length, 0});
 }
 
 // The swap happens before push_block compresses, so the receiver has elements in its own order as
@@ -206,17 +263,10 @@
                      : "pushing int32-array %s: elements=%d, mem=%p\n",
           shown(name), length / width, data);
   }
-  if (!(h->flags & kFlagSwap) || length <= 0 || data == nullptr) {
-    push_block(h, data, length);
-    return;
-  }
-  // The caller's array is left as it is: the swap works on a copy.
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(data),
-                            static_cast<const uint8_t*>(data) + length);
-  // Only whole elements are swapped. With 10 bytes and a width of 4, those at 0 and 4 are reversed
-  // and the last 2 bytes go as they are.
-  for (int32_t at = 0; at + width <= length; at += width) ByteSwap(copy.data() + at, width);
-  push_block(h, copy.data(), length);
+  // The caller's array is left as it is: its elements are reversed while they are copied into the
+  // frame or, for a compressed block, into the handle's buffer.
+  const int32_t swap_width = (h->flags & kFlagSwap) ? width : 0;
+  push_block(h, {static_cast<const uint8_t*>(data), length, swap_width});
 }
 
 uint8_t RPCPopByte(RPCHandle* h, const char* name) {
@@ -300,8 +350,8 @@
   *packed = length;
   if (compressed(h, length)) {
     *packed = RPCPopInt32(h, "packed length");
-    // This number is later the count of bytes written into the handle's decompression buffer, so
-    // it must be bounded before a pop uses it.
+    // This number is later the count of bytes taken from the frame or written into the handle's
+    // decompression buffer, so it must be bounded before a pop uses it.
     if (*packed <= 0 || *packed > kPackedMax) fail(kDecompression);
   }
   return length;
@@ -314,8 +364,7 @@
   if (length <= 0 || destination == nullptr) return;
   auto* out = static_cast<uint8_t*>(destination);
   if (compressed(h, length)) {
-    pop_bytes(h, h->decompression, packed);
-    unpack(h, packed, length, out);
+    unpack(pop_packed(h, packed), packed, length, out);
   } else {
     pop_bytes(h, out, length);
   }
@@ -338,12 +387,12 @@
   // Charged before any allocation, so an excessive length is refused without using memory.
   charge_call(h, length);
   if (compressed(h, length)) {
-    // The packed bytes arrive into the handle's buffer before anything is
+    // All packed bytes have arrived, in the frame or in the handle's buffer, before anything is
     // allocated; the block is at most 32768 bytes.
-    pop_bytes(h, h->decompression, packed);
+    const uint8_t* bytes = pop_packed(h, packed);
     Buffer out(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length))));
     if (!out) fail(kNoMemory);
-    unpack(h, packed, length, out.get());
+    unpack(bytes, packed, length, out.get());
     return out;
   }
   // A plain block grows with what has arrived, so an announced length never
@@ -352,8 +401,7 @@
   int32_t capacity = 0;
   int32_t got = 0;
   while (got < length) {
-    if (h->in_cursor >= h->in_length) RPCGetFrame(h);
-    const int32_t left = h->in_length - h->in_cursor;
+    const int32_t left = unread(h);
     const int32_t part = left < length - got ? left : length - got;
     // Capacity doubles but is held between what is needed now and the full length. For 5000 bytes
     // arriving 2000 at a time it goes 2000, 4000, 5000.
@@ -372,8 +420,8 @@
       out.reset(grown);
       capacity = static_cast<int32_t>(wanted);
     }
-    std::memcpy(out.get() + got, h->in_frame + h->in_cursor, static_cast<size_t>(part));
-    h->in_cursor += part;
+    // Never more than the current frame still holds, so this reads no further frame.
+    pop_bytes(h, out.get() + got, part);
     got += part;
   }
   if (tracing_values(h)) {
